A block of 1 MB or more takes whole 2 MB huge pages, and the 64 bytes that record its mapping are counted into that length. A buffer of exactly 8 MB, the limit for decoding content whole, therefore spills into a fifth huge page for its last 64 bytes. The block also starts 64 bytes past the huge-page boundary, although the comment says it starts on it. Large blocks should start on the boundary, and a size at most 64 KB past a whole number of huge pages should not cost another one. Other sizes may still round up.

The large path of Allocate computes its length as size plus Header, rounded up to HugePage, and puts the record of that length in the first bytes of the first huge page. The caller gets base + Header. The record is only one std::size_t, but it shifts the whole block by 64 bytes. Any size that is a multiple of 2 MB therefore no longer fits in its own number of huge pages.

That is the worst possible case for the sizes used here. WholeLimit is 8 MB, and its comment promises that no decoder holds more than zstd would. For size 8388608 the present length is 10485760. The last 64 bytes of the block lie in the fifth huge page, so once a decoder writes them, a kernel that grants huge pages commits another 2 MB. Where the kernel grants none, only one ordinary page is touched there and the waste is small, so the gain depends on huge pages being available.

Moving the record out of the huge pages solves the exact multiples, but not the callers that ask for slightly more. The patcher calls Take with a size plus Slack, which probably goes a little over a multiple as well. So the length needs a second rule: when the part beyond the last whole huge page is at most 64 KB, it stays in ordinary pages. With a longer tail the block still gets a full huge page. I choose 64 KB because FilledBlock already marks that size as the point from which faulting page by page is worth avoiding. With 4 KB pages, such a tail costs at most 16 faults.

Rounding every length to the ordinary page size would save more memory, but it would take huge pages away from blocks between 1 MB and 2 MB and leave them to hundreds of small faults. That is the cost this class exists to avoid. Keeping the record at the end of the block is no better, because Free receives only the block's address and could not find it. The record therefore stays directly before the block, at block - Header, for every kind of block.

Once the block sits on the boundary, its mapping starts earlier than the record does, so Free can no longer derive the start by subtracting Header. I store both values in a small Origin: the base address to release and the mapping's length, with length 0 still meaning a heap block. Free copies the Origin before it calls munmap, since the record lies inside the memory being released. MapFilled keeps its layout and only records its start as well, so Free reads the same structure for all three kinds of block.

The space in front of the block needs care. One 4 KB page would be enough for the record, but munmap works in the kernel's own pages, and on a system with 16 KB or 64 KB pages a cut 4 KB before the boundary would round up and unmap the record too. I therefore reserve a Granule of 64 KB in front and use the same unit for the short tail, so both cuts fall on page boundaries for page sizes up to 64 KB. Only the page that holds the record is touched, and the rest of the front Granule is only address space.

With the new lines, size 8388608 gives an extent of 8388608 and a mapping of 8454144 bytes: four huge pages and one touched ordinary page for the record. Size 8388672, which is 64 bytes more, gets an extent of 8454144, and its tail takes one ordinary page instead of a huge one. Size 1048576 has a tail of 1 MB, so it still gets one huge page as before, plus the page for the record.

The overflow guard changes as well. The reservation is now Granule plus the extent plus one more huge page, and the extent can exceed the size by almost a huge page. The current bound leaves room for two huge pages and 64 bytes, which still covers the extra 64 KB, because the extent exceeds the size by less than a huge page minus one Granule, but I subtract Granule instead of Header to match the space now reserved in front. Sizes that near SIZE_MAX could not be mapped anyway, so they still end in a null pointer.

A test should take blocks of 1 MB, 2 MB, 8 MB, 8 MB plus 64 KB, and one byte more than that. For each, it should check that the address is a multiple of 2 MB, write the first and last byte, and release the block. Sizes just below 64 KB and just below 1 MB should go through the same write and release, because the heap and prefilled blocks now carry the Origin too. Resident memory is a poor thing to assert, since it depends on the machine's huge-page setting.

@@ -13,11 +13,34 @@
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 constexpr std::size_t Page = std::size_t{4} << 10;
 constexpr std::size_t FilledBlock = std::size_t{64} << 10;
-// Before each block: the length of its mapping, 0 for a heap block. Keeps the block's alignment.
+// Room before each block for its Origin. Keeps the block's alignment.
 constexpr std::size_t Header = 64;
+// A multiple of the usual page sizes, 4 to 64 KB, so that a mapping can be cut at it. One lies before
+// a huge-page block and ends with its Origin; one may follow the last huge page for a short tail.
+constexpr std::size_t Granule = std::size_t{64} << 10;
+
+// What Free releases: a mapping and its length, or a heap block and 0.
+struct Origin {
+  void* base;
+  std::size_t length;
+};
+static_assert(sizeof(Origin) <= Header, "Origin must fit before the block");
 
 void* ZstdAllocate(void*, std::size_t size) { return DecoderMemory::Allocate(size); }
 void ZstdFree(void*, void* block) { DecoderMemory::Free(block); }
+
+void* WithOrigin(char* block, void* base, std::size_t length) {
+  *reinterpret_cast<Origin*>(block - Header) = Origin{base, length};
+  return block;
+}
+
+// The length a large block occupies: whole huge pages, but a tail of up to one Granule stays in
+// ordinary pages, so that a few bytes too many do not cost a huge page.
+std::size_t HugeExtent(std::size_t size) {
+  const std::size_t tail = size % HugePage;
+  if (tail == 0) return size;
+  return size - tail + (tail <= Granule ? Granule : HugePage);
+}
 
 // A block of ours from 64 KB up is written whole: its pages mapped in one call, not one fault at a
 // time. Null where the kernel refuses.
@@ -25,41 +48,42 @@
   const std::size_t length = (size + Header + Page - 1) / Page * Page;
   void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
-  *static_cast<std::size_t*>(mapped) = length;
-  return static_cast<char*>(mapped) + Header;
+  return WithOrigin(static_cast<char*>(mapped) + Header, mapped, length);
 }
 
 }  // namespace
 
 void* DecoderMemory::Allocate(std::size_t size) noexcept {
-  if (size > SIZE_MAX - 2 * HugePage - Header) return nullptr;
+  if (size > SIZE_MAX - 2 * HugePage - Granule) return nullptr;
   if (size < LargeBlock) {
     auto* base = static_cast<char*>(std::malloc(size + Header));
     if (!base) return nullptr;
-    *reinterpret_cast<std::size_t*>(base) = 0;
-    return base + Header;
+    return WithOrigin(base + Header, base, 0);
   }
-  const std::size_t length = (size + Header + HugePage - 1) / HugePage * HugePage;
-  // One huge page more than needed, trimmed so that the block starts on a huge-page boundary.
-  void* mapped = ::mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t extent = HugeExtent(size);
+  // One huge page more than needed, trimmed so that the block starts on a huge-page boundary with
+  // one Granule before it.
+  const std::size_t reserved = Granule + extent + HugePage;
+  void* mapped = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   auto* raw = static_cast<char*>(mapped);
-  auto* base = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(raw) + HugePage - 1) & ~(std::uintptr_t{HugePage} - 1));
+  auto* block = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(raw) + Granule + HugePage - 1) & ~(std::uintptr_t{HugePage} - 1));
+  char* base = block - Granule;
+  char* end = block + extent;
   if (base > raw) ::munmap(raw, static_cast<std::size_t>(base - raw));
-  if (raw + length + HugePage > base + length) ::munmap(base + length, static_cast<std::size_t>(raw + length + HugePage - (base + length)));
+  if (raw + reserved > end) ::munmap(end, static_cast<std::size_t>(raw + reserved - end));
 #ifdef MADV_HUGEPAGE
-  ::madvise(base, length, MADV_HUGEPAGE);
+  ::madvise(block, extent, MADV_HUGEPAGE);
 #endif
-  *reinterpret_cast<std::size_t*>(base) = length;
-  return base + Header;
+  return WithOrigin(block, base, Granule + extent);
 }
 
 void DecoderMemory::Free(void* block) noexcept {
   if (!block) return;
-  char* base = static_cast<char*>(block) - Header;
-  const std::size_t length = *reinterpret_cast<std::size_t*>(base);
-  if (length == 0) std::free(base);
-  else ::munmap(base, length);
+  // Copied first: it lies inside the memory released here.
+  const Origin origin = *reinterpret_cast<Origin*>(static_cast<char*>(block) - Header);
+  if (origin.length == 0) std::free(origin.base);
+  else ::munmap(origin.base, origin.length);
 }
 
 DecoderMemory::Buffer DecoderMemory::Take(std::size_t size) {
